Text laid out by measureText, layoutLines and drawText treats a tab as an ordinary word character. It gets whatever width the font gives it, a line cannot wrap at it, and a trailing tab widens its line, so tabbed columns do not line up.

A tab should move to the next tab stop, with stops every eight average character widths from the start of the line. Lines should wrap at tabs as at spaces, dropping them at the wrap point and not counting trailing ones. The tab itself should draw nothing, and should not by itself change how the surrounding text is shaped. Measured and drawn widths must agree, right-to-left lines included. Text without tabs must lay out as today.

The layout code recognises only two kinds of special character: the hard breaks that isBreak accepts, and U' '. A tab is neither. In prepare it receives font.advance like a letter, and in wrapLines the inner loop that collects a word runs until it meets U' ', so the tab becomes part of the word. In drawText the unshaped loop asks for font.glyph of the tab and blits the result, which for many faces is probably the missing-glyph box.

Take a font whose average character width is 8 pixels and, for simplicity, let every code point advance by 8, the tab included. Under the present lines "ab\tc" puts c at pixel 24 and "abcd\te" puts e at pixel 40, so two rows that should share a column do not. With stops every 64 pixels, the first tab is 48 wide and the second is 32, and both c and e land at 64. The widths become 72 for both lines, instead of 32 and 48.

Wrapping goes wrong for the same reason. At a wrap width of 60, "ab\tc" is one word of width 32 today and stays on one line. With the tab expanded it would reach 72, so the line has to break at the tab. That gives the line [0, 2) with width 16 and the line [3, 4) with width 8. The tab belongs to neither, just as a space at a wrap point belongs to neither today.

The essential difficulty is that a tab has no fixed width. PreparedText::advance holds one number per code point, and that number is used for every wrap width, but the width of a tab depends on the pen position, which depends on where the line began. I therefore cannot store tab widths in prepare. They have to be worked out while a line is being filled, so wrapLines needs the characters, the advances and the stop interval together.

That makes it sensible to pass wrapLines the PreparedText itself instead of separate pointers. Both callers, laidOut and layoutLines, currently repeat the same expression that turns an empty breakBefore into nullptr, and that repetition disappears. The interval comes from font.averageCharWidth(), held to at least 1 so that the modulo in tabWidth is always defined. It is constant for a font, so the cached lines in LayoutCache stay correct with wrapWidth as their only key.

The part that wraps one hard line moves into wrapHardLine, because its way of handling trailing spaces cannot survive. Today it takes the full width and subtracts advance for each trailing space. For a tab there is no stored value to subtract. Instead I set lineWidth only when a word has actually been taken, so blanks that follow the last word never enter it. For spaces this gives the same number: the sum up to the last visible code point. A hard line made only of spaces still gets width 0.

The break condition stays exactly as it is: a candidate is refused when w > wrapWidth and the line already holds something. A first word that is too wide is still taken whole, and w equal to wrapWidth still fits. The breakBefore rule inside a word is also unchanged, apart from testing for an empty vector instead of a null pointer. Leading blanks of a hard line still count, so a leading tab indents its line, while blanks after a wrap are skipped.

There is a question of whether tabs should be replaced by a run of spaces before layout, which would leave the wrapping alone. It does not work: a whole number of spaces rarely ends exactly on a stop in a proportional font, and TextLine's begin and end would no longer index the decoded text that a caller of layoutLines passed in. Keeping the tab in chars avoids both problems.

needsShaping is a separate trap. If the chosen face has no glyph for the tab, the tab alone would probably send plain Latin text through the shaper, and its spacing could then differ from the same words without a tab. I ask the question about a copy in which tabs are spaces. When other characters do need shaping, shapeText still receives the real tabs, as it does today. That matters for bidirectional text, where a tab separates segments and a space does not, so substituting spaces there could reorder columns.

Drawing must use the same widths that measuring did. For left-to-right text I could derive them from x, but a right-to-left line is drawn in visual order, and the pen position there says nothing about the logical position the wrapping used. expandTabs therefore walks each laid-out line in logical order, starting at pen 0 as wrapHardLine does, and records every tab's width by code point index. Both drawing paths read from that one vector, and because it is relative to the line's start, centre and right alignment do not alter the stops.

In the shaped path a glyph is matched to its tab through sg.cluster. A cluster may hold more than one glyph, for example when a combining mark follows the tab, so the width is consumed once and then set to 0. The glyphs of such a cluster are skipped, which means a mark attached to a tab is not drawn. I accept that, since there is no base character for it to sit on. This relies on shapeText producing at least one glyph for a tab, as it probably does for any character that is not a break; that still has to be checked.

The trailing-space trimming before visualPieces has to follow the same definition of a blank. If it trimmed only U' ', a trailing tab in a right-to-left line would appear at the left and push the visible text by a width that line.width never counted. Underline and strike-out bars need nothing new: they span line.width, which now includes inner tabs and excludes trailing ones.

The inkline overlay measures text at its available width and then draws it into a box, so agreement between the two matters in practice. If a box is exactly as wide as the measured 72 pixels, "ab\tc" still fits, because 72 is not greater than 72. A trailing tab that would overrun the box is refused, then skipped, and opens no further line, just as trailing spaces behave.

Tests should pin the column case by checking that "ab\tc" and "abcd\tc" measure the same in a fixed-pitch font, and that the width is eight average widths plus one advance. They should also cover a tab exactly on a stop, which moves a whole interval, a trailing tab that leaves the width unchanged, and a wrap at a tab with the expected begin and end. A right-to-left line with an inner tab, drawn right-aligned, would check that the drawn extent matches line.width. The existing wrapping expectations for spaces and for Chinese text should hold unchanged.

@@ -9,6 +9,21 @@
 namespace {
 
 bool isBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Blanks separate words: a line may wrap at them, and blanks at a wrap point
+// or at the end of a line do not count towards its width.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Tab stops lie this many average character widths apart, counted from the
+// start of the line.
+constexpr int kTabChars = 8;
+
+// The distance between two tab stops, pixels; at least 1.
+int tabInterval(const Font& font) { return kTabChars * std::max(font.averageCharWidth(), 1); }
+
+// The width of a tab met with the pen pen pixels into its line: up to the next
+// stop, a whole interval when the pen is on a stop already.
+int tabWidth(int pen, int interval) { return interval - pen % interval; }
 
 // Blends colour (alpha 255) into dst with coverage c, two channels at a time;
 // equals mul255(colour, c) + mul255(dst, 255 - c) per channel.
@@ -44,11 +59,45 @@
 
 namespace {
 
-// Splits text at its breaks and wraps each line at wrapWidth. advance[i] is
-// the width of code point i; breakBefore (when given) marks where a line may
-// also break inside a word.
-std::vector<TextLine> wrapLines(std::u32string_view text, const int* advance, const uint8_t* breakBefore,
-                                int wrapWidth) {
+// The width of code point i met with the pen pen pixels into its line. Only a
+// tab depends on the pen; its entry in p.advance is not used.
+int advanceAt(const PreparedText& p, size_t i, int pen, int interval) {
+  return p.chars[i] == U'\t' ? tabWidth(pen, interval) : p.advance[i];
+}
+
+// Wraps the hard line [begin, hardEnd) at wrapWidth and appends its lines.
+// p.breakBefore (when filled) marks where a line may also break inside a word.
+void wrapHardLine(const PreparedText& p, size_t begin, size_t hardEnd, int interval, int wrapWidth,
+                  std::vector<TextLine>& lines) {
+  size_t start = begin;
+  while (start < hardEnd) {
+    size_t lineEnd = start;  // end of the last word taken
+    int lineWidth = 0;       // width up to the last code point that is not blank
+    int width = 0;           // width of [start, lineEnd), blanks included
+    while (lineEnd < hardEnd) {
+      size_t j = lineEnd;
+      int w = width;
+      for (; j < hardEnd && isBlank(p.chars[j]); ++j) w += advanceAt(p, j, w, interval);
+      const size_t word = j;
+      while (j < hardEnd && !isBlank(p.chars[j])) {
+        w += p.advance[j++];
+        if (!p.breakBefore.empty() && j < hardEnd && p.breakBefore[j]) break;
+      }
+      if (w > wrapWidth && lineEnd > start) break;
+      if (j > word) lineWidth = w;  // trailing blanks of the line do not count
+      lineEnd = j;
+      width = w;
+    }
+    lines.push_back({start, lineEnd, lineWidth});
+    start = lineEnd;
+    while (start < hardEnd && isBlank(p.chars[start])) ++start;
+  }
+}
+
+// Splits the text at its breaks and wraps each line at wrapWidth, with tab
+// stops every interval pixels.
+std::vector<TextLine> wrapLines(const PreparedText& p, int interval, int wrapWidth) {
+  const std::u32string& text = p.chars;
   std::vector<TextLine> lines;
   size_t pos = 0;
   const size_t n = text.size();
@@ -59,33 +108,7 @@
     if (hardEnd == pos) {
       lines.push_back({pos, pos, 0});
     } else {
-      size_t start = pos;
-      while (start < hardEnd) {
-        size_t lineEnd = start;  // end of the last word taken
-        int lineWidth = 0;       // width of [start, lineEnd)
-        int width = 0;           // width up to i, spaces included
-        size_t i = start;
-        while (i < hardEnd) {
-          size_t j = i;
-          int w = width;
-          while (j < hardEnd && text[j] == U' ') w += advance[j++];
-          while (j < hardEnd && text[j] != U' ') {
-            w += advance[j++];
-            if (breakBefore && j < hardEnd && breakBefore[j]) break;
-          }
-          if (w > wrapWidth && lineEnd > start) break;
-          lineEnd = j;
-          lineWidth = w;
-          width = w;
-          i = j;
-        }
-        // Trailing spaces of the line do not count.
-        size_t visibleEnd = lineEnd;
-        while (visibleEnd > start && text[visibleEnd - 1] == U' ') lineWidth -= advance[--visibleEnd];
-        lines.push_back({start, lineEnd, lineWidth});
-        start = lineEnd;
-        while (start < hardEnd && text[start] == U' ') ++start;
-      }
+      wrapHardLine(p, pos, hardEnd, interval, wrapWidth, lines);
     }
     if (hardEnd >= n) break;
     // CR LF and LF CR are one break each.
@@ -100,13 +123,21 @@
 void prepare(Font& font, PreparedText& p) {
   p.runs.clear();
   p.breakBefore.clear();
-  if (needsShaping(font, p.chars)) {
+  // A tab draws nothing, so a face without a glyph for it is no reason to
+  // shape the text. The shaper itself is given the tabs: they separate
+  // segments in bidirectional text, which spaces do not.
+  std::u32string untabbed = p.chars;
+  std::replace(untabbed.begin(), untabbed.end(), U'\t', U' ');
+  if (needsShaping(font, untabbed)) {
     shapeText(font, p);
     return;
   }
   p.shaped = false;
   p.advance.resize(p.chars.size());
-  for (size_t i = 0; i < p.chars.size(); ++i) p.advance[i] = isBreak(p.chars[i]) ? 0 : font.advance(p.chars[i]);
+  for (size_t i = 0; i < p.chars.size(); ++i) {
+    const char32_t c = p.chars[i];
+    p.advance[i] = isBreak(c) || c == U'\t' ? 0 : font.advance(c);  // tabs: see advanceAt
+  }
 }
 
 // The font's prepared text for text, and its lines at wrapWidth, from the
@@ -131,10 +162,24 @@
   }
   constexpr size_t kWidthsKept = 4;
   if (cache.wrapped.size() >= kWidthsKept) cache.wrapped.erase(cache.wrapped.begin());
-  const PreparedText& p = cache.prepared;
-  cache.wrapped.push_back({wrapWidth, wrapLines(p.chars, p.advance.data(),
-                                                p.breakBefore.empty() ? nullptr : p.breakBefore.data(), wrapWidth)});
+  cache.wrapped.push_back({wrapWidth, wrapLines(cache.prepared, tabInterval(font), wrapWidth)});
   return {cache.prepared, cache.wrapped.back().lines};
+}
+
+// The width of each tab in the laid-out lines, by code point index; 0 for all
+// other code points. Each line is walked in logical order, as the wrapping
+// does, so that a right-to-left line is drawn as wide as it was measured.
+std::vector<int> expandTabs(const PreparedText& p, const std::vector<TextLine>& lines, int interval) {
+  std::vector<int> widths(p.chars.size(), 0);
+  for (const TextLine& line : lines) {
+    int pen = 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const int w = advanceAt(p, i, pen, interval);
+      if (p.chars[i] == U'\t') widths[i] = w;
+      pen += w;
+    }
+  }
+  return widths;
 }
 
 // Blends a glyph with its pen at (penX, baseline), clipped to [cx0, cx1) x [cy0, cy1).
@@ -160,7 +205,7 @@
   PreparedText p;
   p.chars.assign(text);
   prepare(font, p);
-  return wrapLines(p.chars, p.advance.data(), p.breakBefore.empty() ? nullptr : p.breakBefore.data(), wrapWidth);
+  return wrapLines(p, tabInterval(font), wrapWidth);
 }
 
 TextExtent measureText(Font& font, std::u16string_view text, int wrapWidth, Align /*align*/) {
@@ -183,6 +228,7 @@
   const Laid laid = laidOut(font, text, rect.width());
   const PreparedText& p = laid.prepared;
   const std::vector<TextLine>& lines = laid.lines;
+  std::vector<int> tabs = expandTabs(p, lines, tabInterval(font));
   const int lineHeight = font.height();
   const LogFont& d = font.description();
 
@@ -209,18 +255,28 @@
     const int lineStart = x;
     if (!p.shaped) {
       for (size_t i = line.begin; i < line.end; ++i) {
+        if (p.chars[i] == U'\t') {
+          x += tabs[i];
+          continue;
+        }
         const Glyph& g = font.glyph(p.chars[i]);
         blitGlyph(g, x, baseline, target, cx0, cy0, cx1, cy1, argb);
         x += g.advance;
       }
     } else {
-      // Trailing spaces are left out so that they do not move a right-to-left
+      // Trailing blanks are left out so that they do not move a right-to-left
       // line; the line's width never counted them.
       size_t visibleEnd = line.end;
-      while (visibleEnd > line.begin && p.chars[visibleEnd - 1] == U' ') --visibleEnd;
+      while (visibleEnd > line.begin && isBlank(p.chars[visibleEnd - 1])) --visibleEnd;
       for (const LinePiece& piece : visualPieces(p, line.begin, visibleEnd)) {
         for (size_t gi = piece.firstGlyph; gi < piece.lastGlyph; ++gi) {
           const ShapedGlyph& sg = piece.run->glyphs[gi];
+          if (p.chars[sg.cluster] == U'\t') {
+            // The whole cluster moves the pen once, however many glyphs it has.
+            x += tabs[sg.cluster];
+            tabs[sg.cluster] = 0;
+            continue;
+          }
           const Glyph& g = font.glyphById(piece.run->face, sg.id);
           blitGlyph(g, x + sg.xOffset, baseline - sg.yOffset, target, cx0, cy0, cx1, cy1, argb);
           x += sg.advance;
